The HTTP client tests say little about what a single request may set for itself in place of the client's defaults. Own headers and an own content type have no coverage, nor do an answer taken as bytes and an own size bound. Nothing checks that such a setting ends with its request, so one that leaked into the next request of the same client would go unnoticed. Please cover these, along with the own answer type and own deadline, in a way that also shows the client's defaults back in force on a later request. The existing checks should stay.

The client takes its defaults once, in AuthHttpClientOptions, and each call can bring an AuthHttpRequest with its own values. I know from the client's interface that such a request can carry headers, a query, an answer type, a content type, a size bound and a deadline. The tests exercise a few of these, but mostly as a side remark at the end of a case about something else. What is missing is the contract itself: an own value applies to its request, and the next request gets the client's default.

The second half of that contract matters most here, because one client serves several requests in a row. If an implementation wrote the request's value into the client's options instead of reading it for one call, the request that asked would still look right. The request after it would be wrong, and no present check about an own value is followed by a request that relies on the default.

The deadline case shows this clearly. Today it first sends a request under the client's limit of 3 s and expects a message with 3000 ms, then sends one with own.total at 2500 ms and expects that figure. If the 2500 ms stuck to the client, both checks would still pass, because nothing is sent afterwards.

Swapping the two requests closes that gap without a third wait. The request with its own 2500 ms goes first, and the one without goes second and must still be told 3000 ms. With a leaking deadline the second message would name 2500 ms and fail the check. I prefer this to a further request at the end, which would add about three seconds to a case that already waits on real time. I also check the type of the shorter failure, which should be receiveTimeout like the other, since the same kind of limit ends it.

The size bound has a similar hole. The client called other has maxBodyBytes at 64 * 1024, and the test expects /big to fail with a message containing "larger than". That tells me the client's bound works, but not that a request can raise it. Raising it has a real use: documents larger than a panel's ordinary answers need a bound of their own.

In numbers, the client's bound is 65536 bytes and the body of /big, judging by the new size check, is 204800 bytes. A request with an own bound of 262144 bytes should receive all 204800. The following request on the same client brings no bound, so it should fail exactly as the present check says. By placing the wider request before the existing one, I turn that existing check into the proof that the wider bound did not stay.

The opposite direction needs a client of its own. If an own bound could only widen the limit, say because the larger of the two figures won, the case above would not notice. So I add a client with a bound of 256 * 1024 and a request that asks for 64 * 1024. That request should fail as too large, and the next plain request should deliver the whole body. I check the message rather than the error type, because the neighbouring check already relies on those words for this answer.

For the answer type, the present case asks for plain once and checks that data holds the text and bodyIsJson is empty. Its comment speaks of text or bytes, yet bytes is never requested. I add that request: the body must arrive unchanged, data must be null and bodyIsJson must be empty. The answer {"data":{"n":1}} suits this well, because it is valid JSON, and a client that parsed it against the request's wish would give a different data value.

The case also has a parse counter, and it is not used for these requests yet. I reset it before the plain request and expect it to be 0 after both the text and the bytes answers. A last request without an own type must then bring it to 1 and report bodyIsJson as true. The reset is needed because the counter probably still holds what earlier requests of the case left in it, and the check should not depend on that.

That sequence begins from a client whose default is JSON, so it cannot show that a request may ask for JSON of a client that reads text. A short case of its own covers that. The client's default is plain, the first request asks for json and gets the parsed object, and the second asks for nothing and gets the raw text with no judgement about JSON. I keep it apart because it needs different client options.

Headers and content type get a new case with three requests in a fixed order. The first goes through send with two headers and text/plain of its own. The second is a form, and the third is JSON without any request settings. I give the client application/vnd.api+json instead of its usual type, so that the last request proves the client's configured value is used rather than a fixed string. The form sits in between because it carries a content type of its own as well, which must not reach the JSON request either.

I test that the own headers come in addition to the client's, and that the later two requests lack them. The accept and user-agent headers must be present on all three, so a small helper checks them, and the loop names the request target in the trace. I leave open what happens when a request repeats a name the client already sets. The interface describes a request as adding to the defaults, and it does not say which value wins, so a check there would rest on a guess.

I considered one large table with a row per setting. The settings are observed in different places, though: headers on the server, the type in the response, the bound and the deadline in an error. A table would need so many optional columns that a failing row would be hard to read. Extending the cases that already have the right server and limits keeps each check next to its subject, and only the header and type cases need new tests.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention a request's own settings too. The comment about text and bytes becomes stronger, since such a body is now checked to be neither parsed nor judged. The added requests all go to loopback servers that answer at once, so apart from the reordered deadline case, which keeps its two waits, the running time should barely move.

@@ -1,7 +1,8 @@
 // The service account's HTTP client on loopback servers: statuses below 500 come back, redirects are
 // not followed, limits per phase, the allow-list before any connection, the mixed-port routing of a
 // bootstrap run, cancellation, the body size bound (an endless answer read no faster than the caller
-// takes it in), answers parsed once on a worker, and certificates that are always checked.
+// takes it in), answers parsed once on a worker, what one request asks for in place of the client's
+// defaults (and that it ends with that request), and certificates that are always checked.
 
 #include <QScopeGuard>
 #include <QSslCertificate>
@@ -48,6 +49,12 @@
     }
     ADD_FAILURE() << "no AuthHttpError";
     return AuthHttpError(AuthHttpErrorType::unknown, QStringLiteral("<none>"), QUrl());
+}
+
+// The headers of optionsFor: a request carries them whatever it adds of its own.
+void expectClientHeaders(const SeenRequest& seen) {
+    EXPECT_EQ(seen.headers.value("accept"), QByteArray("application/json"));
+    EXPECT_EQ(seen.headers.value("user-agent"), QByteArray("Varnel/test"));
 }
 
 // A self-signed certificate for "localhost", made fresh for the test.
@@ -151,13 +158,27 @@
         EXPECT_EQ(parses, c.parses);
     }
     EXPECT_EQ(parsesOnCallerThread, 0);
-    // A body read as text or bytes is not judged.
+    // A body read as text or bytes is neither parsed nor judged.
+    parses = 0;
     AuthHttpRequest plain;
     plain.responseType = AuthResponseType::plain;
     const auto asText = runTask(client.get(QStringLiteral("/json"), plain));
     ASSERT_TRUE(asText.has_value());
     EXPECT_EQ(asText->data, Json(R"({"data":{"n":1}})"));
     EXPECT_EQ(asText->bodyIsJson, std::nullopt);
+    AuthHttpRequest bytes;
+    bytes.responseType = AuthResponseType::bytes;
+    const auto asBytes = runTask(client.get(QStringLiteral("/json"), bytes));
+    ASSERT_TRUE(asBytes.has_value());
+    EXPECT_EQ(asBytes->body, QByteArray(R"({"data":{"n":1}})"));
+    EXPECT_EQ(asBytes->data, Json());
+    EXPECT_EQ(asBytes->bodyIsJson, std::nullopt);
+    EXPECT_EQ(parses, 0);
+    // The next request asks for nothing of its own: the client's type holds again.
+    const auto asJson = runTask(client.get(QStringLiteral("/json")));
+    ASSERT_TRUE(asJson.has_value());
+    EXPECT_EQ(asJson->bodyIsJson, true);
+    EXPECT_EQ(parses, 1);
 }
 
 TEST(AuthHttpClient, ARequestWhoseAnswerIsBeingDecodedIsInFlightAndEndsWithItsClient) {
@@ -202,6 +223,50 @@
               QUrl(QStringLiteral("https://other.example/p")));
 }
 
+TEST(AuthHttpClient, ARequestsOwnHeadersAndContentTypeEndWithThatRequest) {
+    ScriptedHttpServer server;
+    server.answerAll(ScriptedAnswer{200, {}, "ok", 0});
+    AuthHttpClientOptions options = optionsFor(server.url(QStringLiteral("/")));
+    options.contentType = "application/vnd.api+json";
+    AuthHttpClient client(options);
+    AuthHttpRequest own;
+    own.headers = {{"x-trace", "7"}, {"x-part", "2"}};
+    own.contentType = QByteArray("text/plain");
+    runTask(client.send("POST", QStringLiteral("/own"), "a line", own));
+    runTask(client.postForm(QStringLiteral("/form"), {{"email", "a@b"}, {"password", "p&q"}}));
+    runTask(client.postJson(QStringLiteral("/json"), Json{{"email", "a@b"}}));
+    ASSERT_EQ(server.seen.size(), 3);
+    for (const SeenRequest& seen : server.seen) {
+        SCOPED_TRACE(seen.target.constData());
+        expectClientHeaders(seen);
+        EXPECT_EQ(seen.headers.contains("x-trace"), seen.target == "/own");
+        EXPECT_EQ(seen.headers.contains("x-part"), seen.target == "/own");
+    }
+    EXPECT_EQ(server.seen[0].headers.value("x-trace"), QByteArray("7"));
+    EXPECT_EQ(server.seen[0].headers.value("x-part"), QByteArray("2"));
+    EXPECT_EQ(server.seen[0].headers.value("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(server.seen[1].headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(server.seen[2].headers.value("content-type"), QByteArray("application/vnd.api+json"));
+}
+
+TEST(AuthHttpClient, ARequestMayAskForJsonOfAClientThatReadsText) {
+    ScriptedHttpServer server;
+    server.answer("/json", ScriptedAnswer{200, {}, R"({"data":{"n":1}})", 0});
+    AuthHttpClientOptions options = optionsFor(server.url(QStringLiteral("/")));
+    options.responseType = AuthResponseType::plain;
+    AuthHttpClient client(options);
+    AuthHttpRequest own;
+    own.responseType = AuthResponseType::json;
+    const auto parsed = runTask(client.get(QStringLiteral("/json"), own));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->data, Json::parse(R"({"data":{"n":1}})"));
+    EXPECT_EQ(parsed->bodyIsJson, true);
+    const auto text = runTask(client.get(QStringLiteral("/json")));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->data, Json(R"({"data":{"n":1}})"));
+    EXPECT_EQ(text->bodyIsJson, std::nullopt);
+}
+
 TEST(AuthHttpClient, ACallerMayEndItsClientAsSoonAsARequestTimedOut) {
     ScriptedHttpServer server;
     server.answer("/slow", ScriptedAnswer{200, {}, "late", 1500});
@@ -289,9 +354,26 @@
     EXPECT_EQ(errorOf(client.get(QStringLiteral("/slow"))).type(),
               AuthHttpErrorType::cancel); // closed for good
 
+    // A request may ask for a wider bound than its client's; the one after it has the client's again.
     AuthHttpClient other(options);
+    AuthHttpRequest wider;
+    wider.maxBodyBytes = 256 * 1024;
+    const auto whole = runTask(other.get(QStringLiteral("/big"), wider));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->body.size(), 200 * 1024);
     const AuthHttpError big = errorOf(other.get(QStringLiteral("/big")));
     EXPECT_TRUE(big.message().contains(QStringLiteral("larger than")));
+
+    // Or for a tighter one.
+    options.maxBodyBytes = 256 * 1024;
+    AuthHttpClient roomy(options);
+    AuthHttpRequest tighter;
+    tighter.maxBodyBytes = 64 * 1024;
+    const AuthHttpError cut = errorOf(roomy.get(QStringLiteral("/big"), tighter));
+    EXPECT_TRUE(cut.message().contains(QStringLiteral("larger than")));
+    const auto wholeAgain = runTask(roomy.get(QStringLiteral("/big")));
+    ASSERT_TRUE(wholeAgain.has_value());
+    EXPECT_EQ(wholeAgain->body.size(), 200 * 1024);
 }
 
 TEST(AuthHttpClient, CertificatesAreAlwaysChecked) {
@@ -348,16 +430,18 @@
         options.limits.receive = 2s;
         options.limits.total = 3s;
         AuthHttpClient client(options);
+        // A request may ask for its own deadline; it goes first, so the next one shows that the
+        // client's holds again.
+        AuthHttpRequest own;
+        own.total = 2500ms;
+        const AuthHttpError shorter = errorOf(client.get(server.url(), own));
+        EXPECT_EQ(shorter.type(), AuthHttpErrorType::receiveTimeout);
+        EXPECT_TRUE(shorter.message().contains(QStringLiteral("within 2500 ms")))
+            << shorter.message().toStdString();
         const AuthHttpError error = errorOf(client.get(server.url()));
         EXPECT_EQ(error.type(), AuthHttpErrorType::receiveTimeout);
         EXPECT_TRUE(error.message().contains(QStringLiteral("did not complete within 3000 ms")))
             << error.message().toStdString();
-        // A request may ask for its own deadline.
-        AuthHttpRequest own;
-        own.total = 2500ms;
-        const AuthHttpError shorter = errorOf(client.get(server.url(), own));
-        EXPECT_TRUE(shorter.message().contains(QStringLiteral("within 2500 ms")))
-            << shorter.message().toStdString();
     }
 }
 
